The progress window tests build their windows from a minimum of zero and start them at that minimum. With such ranges, a position and the distance covered are the same number, so a mistake in how the minimum is handled would go unnoticed. Please cover ranges that begin above or below zero: the share a lower row adds to the bar above it, clamping, the time estimates, the tiny-fraction rule and the restart of the elapsed time. Also cover an operation that starts partway through its range and restarts its clock explicitly. Existing checks must stay as they are.

The fixture's Make passes minimum both as the lower end of the range and as the starting position, and the tests next to the places I touch call it with 0 as the minimum: 0 to 100 for the statistics, 0 to 1 for the tiny fraction and 0 to 10 for the restart of the clock. With a minimum of 0, subtracting the minimum from a position changes nothing. A window that forgot the subtraction would therefore produce the same text as a correct one, and these tests could not tell the two apart.

The statistics test shows this best. After 90 seconds, a position of 25 in the range 0 to 100 is a quarter done, so the estimate is 360 seconds and 270 seconds remain. The fraction is 0.25 whether it is computed as 25 / 100 or as (25 - 0) / (100 - 0). The expected text with 0:06:00 and 0:04:30 is right, but it also accepts the wrong formula.

I keep the same 90 seconds and the same expected text, but use a range of 100 to 200 and a position of 125. The distance covered is 25 of 100, so the estimate is still 0:06:00 with 0:04:30 remaining. Dividing the position by the maximum would give 125 / 200, or 0.625, and an estimate of 144 seconds, which reads 0:02:24. The new check fails on that mistake, while the old one passes.

The window's interface documents that every row gets the range, that row 0 starts at the given position, and that the rows below a given row start over at their minimums. The expectations below follow from that contract and from the behaviour the tests already pin down at zero. I expect the window to satisfy them without any change to it, although running the suite still has to confirm this.

The starting position needs a way through the fixture, because Make has no parameter for it. I could add a fifth parameter to Make, but a default argument cannot refer to minimum, so I would need a sentinel value or change every call. A second helper, MakeAt, takes the position explicitly, and Make forwards to it with minimum in that place. Existing calls keep their meaning, and only one line constructs the window.

The comment on Make says that the minimum is passed twice and warns that the pointer is overwritten. The first half describes the constructor call, which moves into MakeAt, so I reword it to say that the window starts at its minimum. The warning stays, because a test that makes a second window must still delete the first one, whichever helper it uses.

For stacked rows I use different minimums, 100 for row 0 and 20 for row 1, so that a mix-up between the rows shows as well. Row 1 runs from 20 to 24. Moving row 0 to 103 must put row 1 at 20, not at 0, and bar 0 must then show exactly 103. With row 1 at 23, three of its four units are done, so bar 0 must show 103.75. Dividing 23 by 24 instead would give about 103.96.

I set the range of row 1 before I move row 0, and I assert nothing between those two calls. What row 1 holds right after its range moves away from its old position is not something I want to fix in a test. Once row 0 moves, the rows below start over at their minimums, so the state is well defined from there on. The test then steps row 0 by 1 and expects 104 with row 1 back at 20.

Clamping has a similar blind spot. The check just before the statistics test expects 10 for row 0, which is the upper end of its range. I add a short test for a range of 100 to 110: a position of 0 must become 100, and a position of 250 must become 110. Here 0 is an ordinary value below the range, so a lower limit hard-wired to zero would be caught.

A start partway through the range has one consequence for time: row 0 does not pass through its minimum, so a caller that wants to exclude preparation time has to call RestartTimer. The test starts at 125 in 100 to 200, lets 30 seconds pass, restarts the clock and lets 90 more pass. AdvanceRow by 25 then reaches 150, which is half done. The text must read 0:01:30 elapsed, 0:03:00 estimated and 0:01:30 remaining. If the 30 seconds still counted, the elapsed time would read 0:02:00.

For the tiny-fraction rule I use the range 100 to 101 and the position 100 + 1e-8. Measured from the minimum, that is about 1e-8 of the range, so the estimate must stay empty, as it does for the zero-based range. Measured from zero, it would be about 0.99 and would give an estimate at once. A double near 100 resolves steps of about 1.4e-14, so adding 1e-8 survives rounding. It rounds to slightly less than 1e-8, so the value does not exceed the fraction already tested.

The restart of the clock needs two cases. With row 0 on 100 to 110 and row 1 on 20 to 24, returning row 1 to 20 must leave the elapsed time at 0:01:30, while returning row 0 to 100 must reset it to 0:00:00. After another minute, a SetRow with the range 50 to 150 and the position 100 must show 0:01:00, because 100 is no longer the minimum of row 0.

The second case puts zero inside the range. From -10 to 10, position 0 is the middle, so after 90 seconds the statistics must read 0:03:00 estimated and 0:01:30 remaining, with no restart. Only the position -10 may reset the clock. A comparison against zero instead of the minimum would pass the zero-based tests but fail both halves of this one.

I add separate tests rather than changing the numbers in the existing ones. The zero-based cases are still the common use and easy to read, and changing them would give up coverage of a plain start at 0. A failure in a separate test also names the rule that broke. For the elapsed time I reuse the existing style of finding the line at position 0, and I compare the full text where the estimates matter. The comment at the top of the file gains a sentence on why some ranges begin away from zero.

@@ -3,7 +3,8 @@
  * estimated and remaining times, while the headless clock, read in milliseconds, paces how often a
  * setter serves waiting events. SetUp installs both before Make builds the window, and TearDown
  * removes them after the window is gone. The setters take the value first and the row last; they
- * move the bars, refresh the statistics, and throw once a cancel has been confirmed.
+ * move the bars, refresh the statistics, and throw once a cancel has been confirmed. Some ranges
+ * begin away from zero on purpose: only there do a position and the distance covered differ.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,14 @@
         YPlatform::SetAbsoluteTimeSource(nullptr);
         DialogTest::TearDown();
     }
-    // Passes the minimum twice, the second time as the starting position. The pointer is
-    // overwritten, so a test that calls this again must delete the earlier window first.
+    // Starts the window at its minimum. The pointer is overwritten, so a test that makes another
+    // window must delete the earlier one first.
     YProgressWindow* Make(double minimum, double maximum, bool cancellable, int32 rows) {
-        progress = new YProgressWindow(text, nullptr, minimum, maximum, minimum, cancellable, rows);
+        return MakeAt(minimum, maximum, minimum, cancellable, rows);
+    }
+    // As Make, but row 0 starts at the given position, like an operation that is resumed.
+    YProgressWindow* MakeAt(double minimum, double maximum, double position, bool cancellable, int32 rows) {
+        progress = new YProgressWindow(text, nullptr, minimum, maximum, position, cancellable, rows);
         return progress;
     }
     std::string Statistics() { return Text(progress->statisticText->content); }
@@ -122,6 +127,31 @@
     EXPECT_DOUBLE_EQ(10.0, progress->GetRowPosition(0));
 }
 
+TEST_F(ProgressWindowTest, ARowBelowCountsItsFractionFromItsOwnMinimum) {
+    Make(100, 110, false, 2);
+    progress->SetRowRange(20, 24, 1);
+    // Moving row 0 puts row 1 at its minimum, 20, where it adds nothing to the bar above.
+    progress->SetRowPosition(103, 0);
+    EXPECT_DOUBLE_EQ(20.0, progress->GetRowPosition(1));
+    EXPECT_DOUBLE_EQ(103.0, progress->bars[0]->position);
+    // 23 is three quarters of the way from 20 to 24.
+    progress->SetRowPosition(23, 1);
+    EXPECT_DOUBLE_EQ(103.75, progress->bars[0]->position);
+    EXPECT_DOUBLE_EQ(23.0, progress->bars[1]->position);
+    progress->AdvanceRow(1, 0);
+    EXPECT_DOUBLE_EQ(20.0, progress->GetRowPosition(1));
+    EXPECT_DOUBLE_EQ(104.0, progress->bars[0]->position);
+}
+
+TEST_F(ProgressWindowTest, PositionsAreClampedToANonZeroMinimum) {
+    Make(100, 110, false, 1);
+    progress->SetRowPosition(105, 0);
+    progress->SetRowPosition(0, 0);
+    EXPECT_DOUBLE_EQ(100.0, progress->GetRowPosition(0));
+    progress->SetRowPosition(250, 0);
+    EXPECT_DOUBLE_EQ(110.0, progress->GetRowPosition(0));
+}
+
 TEST_F(ProgressWindowTest, TheStatisticsGiveElapsedEstimatedAndRemainingTime) {
     Make(0, 100, false, 1);
     // 90 seconds for 25 of 100 is a quarter done: 90 / 0.25 = 360 seconds estimated, of which 270
@@ -129,6 +159,27 @@
     wallClock += 90;
     progress->SetRowPosition(25, 0);
     EXPECT_EQ("Elapsed: 0:01:30\nEstimated: 0:06:00\nRemaining: 0:04:30", Statistics());
+}
+
+TEST_F(ProgressWindowTest, TheEstimateCountsTheDistanceFromTheMinimum) {
+    Make(100, 200, false, 1);
+    // 125 is a quarter of the way from 100 to 200; 125 / 200 would give 0:02:24 instead.
+    wallClock += 90;
+    progress->SetRowPosition(125, 0);
+    EXPECT_EQ("Elapsed: 0:01:30\nEstimated: 0:06:00\nRemaining: 0:04:30", Statistics());
+}
+
+TEST_F(ProgressWindowTest, AResumedOperationStartsPartwayAndCanRestartItsClock) {
+    MakeAt(100, 200, 125, false, 1);
+    EXPECT_DOUBLE_EQ(125.0, progress->GetRowPosition(0));
+    // The 30 seconds before the restart do not count.
+    wallClock += 30;
+    progress->RestartTimer();
+    wallClock += 90;
+    // Steps from the starting position to 150, which is half done.
+    progress->AdvanceRow(25, 0);
+    EXPECT_DOUBLE_EQ(150.0, progress->GetRowPosition(0));
+    EXPECT_EQ("Elapsed: 0:01:30\nEstimated: 0:03:00\nRemaining: 0:01:30", Statistics());
 }
 
 TEST_F(ProgressWindowTest, NoEstimateUntilMoreThanATinyFractionIsDone) {
@@ -139,6 +190,14 @@
     EXPECT_EQ("Elapsed: 100:00:00\nEstimated: \nRemaining: ", Statistics());
     progress->SetRowPosition(0.5, 0);
     EXPECT_EQ("Elapsed: 100:00:00\nEstimated: 200:00:00\nRemaining: 100:00:00", Statistics());
+}
+
+TEST_F(ProgressWindowTest, ATinyFractionAboveANonZeroMinimumGivesNoEstimate) {
+    Make(100, 101, false, 1);
+    wallClock += 90;
+    // Close to the maximum when measured from zero, but hardly begun when measured from 100.
+    progress->SetRowPosition(100 + 1e-8, 0);
+    EXPECT_EQ("Elapsed: 0:01:30\nEstimated: \nRemaining: ", Statistics());
 }
 
 TEST_F(ProgressWindowTest, OnlyRowZeroAtItsMinimumRestartsTheClock) {
@@ -155,6 +214,31 @@
     // line would read 0:01:00.
     wallClock += 60;
     progress->SetRow(nullptr, 0, 20, 0, 0);
+    EXPECT_EQ(0u, Statistics().find("Elapsed: 0:00:00\n"));
+}
+
+TEST_F(ProgressWindowTest, TheClockRestartsAtANonZeroMinimumOfRowZero) {
+    Make(100, 110, false, 2);
+    progress->SetRowRange(20, 24, 1);
+    progress->SetRowPosition(105, 0);
+    progress->SetRowPosition(22, 1);
+    wallClock += 90;
+    progress->SetRowPosition(20, 1);
+    EXPECT_EQ(0u, Statistics().find("Elapsed: 0:01:30\n"));
+    progress->SetRowPosition(100, 0);
+    EXPECT_EQ(0u, Statistics().find("Elapsed: 0:00:00\n"));
+    // In the new range 100 is no longer the minimum, so the clock runs on.
+    wallClock += 60;
+    progress->SetRow(nullptr, 50, 150, 100, 0);
+    EXPECT_EQ(0u, Statistics().find("Elapsed: 0:01:00\n"));
+}
+
+TEST_F(ProgressWindowTest, ZeroInsideTheRangeIsAPositionLikeAnyOther) {
+    Make(-10, 10, false, 1);
+    wallClock += 90;
+    progress->SetRowPosition(0, 0);
+    EXPECT_EQ("Elapsed: 0:01:30\nEstimated: 0:03:00\nRemaining: 0:01:30", Statistics());
+    progress->SetRowPosition(-10, 0);
     EXPECT_EQ(0u, Statistics().find("Elapsed: 0:00:00\n"));
 }
 
